In the General_outside_profile table, a boundary put without a value must be one that the search takes back. Today only a comment says so: the made entity, the text written on it and the search's tests are separate strings that can drift apart unnoticed. A mismatch there should stop the build, and the "outside boundary" text should be spelled out in fewer places. What puts write and what searches accept must stay exactly as they are.

The table describes two things with the text "outside boundary": the aspect that carries the swept shape, and the boundary profile itself. The string "description=outside boundary" is written out four times, once as the text written and once as the text tested for each of the two. The boundary's tests also hold an "isa=" list of eleven profile entities, and the entity made by a put without a value, closed_path_profile, is a separate argument a few lines earlier. For the put and the search to agree, that entity must be in the list and the written description must be the tested one.

The comment at the top of the file explains why this matters: a plain shape aspect would be set and never found again. Nothing in these rows enforces it. Suppose someone drops closed_path_profile from the "isa=" list, or changes the description in only one of the boundary's two places. The table still compiles, the put still succeeds, and the value goes missing only when the object is looked up again. That failure appears far from the line that caused it.

The first step is to give the description and the boundary's tests names of their own. The aspect then writes and tests the same constant, so its two sides cannot differ. The boundary writes that constant too. Its tests still need the description as a literal, because an array constant cannot be joined to a string literal, so one repetition remains. A macro for the text would remove it, but it would not tie the made entity to the list of kinds, which is the more likely mistake. A compile-time check covers both.

I want the check to read the row in kNodes rather than the constants, because ARM_FEATURE_USAGE_NODES takes a long run of positional string arguments and a swapped pair should be caught as well. It finds the row named "boundary", takes the choices after "isa=" up to the semicolon, looks for the made entity among them, and looks for the written text among the remaining tests. ArmClassInfo has an errors list where a runtime check could report, but that belongs to the engine, and a constexpr table can be judged before anything runs.

Comparison has to be by whole item. With the present values, closed_path_profile matches its own entry in the list, and "description=outside boundary" matches the test after the semicolon, so the check passes. If the made entity became shape_aspect, the present table would compile and produce an unfindable value, whereas the new one would fail the assertion because shape_aspect is not among the eleven kinds. A shortened name such as path_profile must fail too, although it occurs inside longer names. If the "boundary" row were renamed, the check answers false instead of passing silently.

The order of the kinds and of the two tests stays the same, since the engine keeps its refusal counters in test order. The occurrence and usage rows need no check, because the macro passes one argument to both the written and the tested text. I leave the swept shape rows alone. The assertion pins the agreement on every build; a test that puts feature_boundary without a value and then finds it again would still be useful for the engine's side.

@@ -6,20 +6,27 @@
 // back (a plain shape aspect would be set and never found again).
 #include "arm/shape_profiles/shape_profile.h"
 
+#include <string_view>
+
 namespace {
+
+// The text of the swept shape's aspect and of the boundary.
+constexpr char kOutsideBoundary[] = "description=outside boundary";
+
+// The search's tests of the boundary: the 2D profiles it may be, then
+// kOutsideBoundary's text.
+constexpr char kBoundaryTests[] =
+    "isa=tee_profile|open_path_profile|linear_profile|circular_closed_profile|partial_circular_profile|"
+    "square_u_profile|vee_profile|closed_path_profile|ngon_closed_profile|rounded_u_profile|"
+    "rectangular_closed_profile;description=outside boundary";
 
 constexpr ArmNodeRow kNodes[] = {
     {.name = "outside_aspect", .parent = "feature_shape", .entity = "shape_aspect", .link = ArmLink::kInverse,
-     .attribute = "of_shape", .created = "name=", .always = "description=outside boundary",
-     .tests = "description=outside boundary"},
+     .attribute = "of_shape", .created = "name=", .always = kOutsideBoundary, .tests = kOutsideBoundary},
     ARM_PROFILE_SWEPT_SHAPE_NODES("outside_aspect"),
     ARM_FEATURE_USAGE_NODES("boundary", "boundary occurrence", "shape_defining_relationship", "name=",
                             "description=profile usage", "shape_aspect", "closed_path_profile", "name=",
-                            "description=outside boundary",
-                            "isa=tee_profile|open_path_profile|linear_profile|circular_closed_profile|"
-                            "partial_circular_profile|square_u_profile|vee_profile|closed_path_profile|"
-                            "ngon_closed_profile|rounded_u_profile|rectangular_closed_profile;"
-                            "description=outside boundary"),
+                            kOutsideBoundary, kBoundaryTests),
 };
 
 constexpr ArmAttrRow kAttributes[] = {
@@ -30,6 +37,27 @@
 };
 
 constexpr ArmFragment kOwn{kNodes, kAttributes};
+
+// Whether `item` is, whole, one of the items of `list`.
+constexpr bool list_has(std::string_view list, char separator, std::string_view item) {
+    const std::size_t end = list.find(separator);
+    return list.substr(0, end) == item ||
+           (end != std::string_view::npos && list_has(list.substr(end + 1), separator, item));
+}
+
+// Whether the boundary row's tests ("isa=" first) take what a put without
+// a value makes: the made entity and the text written on it.
+constexpr bool made_boundary_is_found() {
+    for (const ArmNodeRow& row : kNodes) {
+        if (std::string_view(row.name) != "boundary") continue;
+        const std::string_view tests = row.tests;
+        const std::size_t end = tests.find(';');
+        return tests.starts_with("isa=") && list_has(tests.substr(4, end - 4), '|', row.made) &&
+               list_has(tests.substr(end + 1), ';', row.always);
+    }
+    return false;
+}
+static_assert(made_boundary_is_found(), "the search refuses the boundary that a put without a value makes");
 
 const ArmFragment* const kFragments[] = {&kArmManufacturingFeatureFragment, &kArmTwo5dFeatureFragment,
                                          &kArmMachiningFeatureShapeFragment, &kOwn};
